A component whose OnStart creates another component that does the same keeps RunStarts looping forever. An OnDestroy that creates and destroys a new object does the same to FlushDestroyed. Either way the game hangs without a word. Such a chain should be cut off after a generous number of rounds, with an error in the log and the remaining work carried over to the next frame.

Both RunStarts and FlushDestroyed drain a queue that the callbacks they run can refill. RunStarts loops while _pendingStart is not empty, and FlushDestroyed loops while either _destroyObjects or _destroyComponents has entries. For ordinary code this is right, because a start that spawns something expects the new component to start in the same pass. Neither loop has an exit for a chain that feeds itself, though. No exception is thrown in that case, so the frame simply never ends and the log gives no hint of the culprit.

I want a cap on rounds, shared by both loops as kMaxRounds with the value 1000. One round is one swap of the queue, so loading a level that queues thousands of components at once still costs one round, whereas a cap on the number of components would penalise exactly that case. The cap does not tame a start that creates two of its kind every time, since the work doubles per round long before round 1000. It is meant for the plain chain, where each link queues the next. Dropping the leftovers would be simpler, but a component that never starts is a worse surprise than one that starts a frame late, so the rest is carried over.

Take a component whose OnStart creates an object with the same component. At present the first start queues the second, the second queues the third, and _pendingStart is never empty. With the cap, rounds 0 to 999 start 1000 components, and at round 1000 the one still queued is named in the error log and kept. A finite chain of 1000 components empties the queue before the check is reached, so it finishes in one pass with no error. A chain of 1001 starts its last component in the next pass.

The carry-over needs care in each loop. In RunStarts the leftovers have to join _startWaiting, because that list becomes the queue of the next pass, and leaving them in _pendingStart would lose them. The next pass does look at them, since creating or enabling a component moves the scene's version. In FlushDestroyed the leftovers can include a child whose parent has been torn down in the same round. Compaction frees such dead objects, so their raw pointers must leave both queues before the loop is left. The count in the message is taken after that and covers only what is really still waiting.

The engine's frame loop calls both functions, so the leftovers get their turn in the following frame. The comment in RunStarts that promises the same pass to every created component needs the exception added. A test should pin down that a self-creating start returns with 1000 components started and an error logged, and that a second call resumes the chain. It should check the same for an OnDestroy that creates and destroys an object, and that a short finite chain still completes in one call without an error.

@@ -245,9 +245,21 @@
     std::erase_if(_objects, [](const std::unique_ptr<SceneObject>& o) { return !o->IsAlive(); });
 }
 
+// How many times in one frame a queue that callbacks refill is drained. Only a chain that feeds
+// itself (a start creating its own kind, say) gets this far; its rest goes on in the next frame.
+constexpr int kMaxRounds = 1000;
+
 void Scene::FlushDestroyed() {
-    // OnDestroy may destroy more; keep going until nothing is queued.
-    while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
+    // OnDestroy may destroy more; keep going until nothing is queued, for kMaxRounds at most.
+    for (int round = 0; !_destroyObjects.empty() || !_destroyComponents.empty(); ++round) {
+        if (round == kMaxRounds) {
+            // The rest stays queued, except what died meanwhile: compaction is about to free it.
+            std::erase_if(_destroyObjects, [](SceneObject* o) { return !o->IsAlive(); });
+            std::erase_if(_destroyComponents, [](Component* c) { return !c->IsAlive(); });
+            Log::Error("destroying keeps queueing more to destroy; left for the next frame: " +
+                       std::to_string(_destroyObjects.size() + _destroyComponents.size()));
+            break;
+        }
         auto components = std::move(_destroyComponents);
         _destroyComponents.clear();
         for (Component* c : components) {
@@ -313,7 +325,8 @@
 void Scene::RunFixedUpdate() { RunPhase<&Component::OnFixedUpdate>(_fixedUpdating, "OnFixedUpdate"); }
 
 void Scene::RunStarts() {
-    // Components created by a start run their own start in the same pass; a component that is
+    // Components created by a start run their own start in the same pass, or in the next one
+    // when this pass has already run kMaxRounds rounds of starts; a component that is
     // disabled or inactive by now starts once it is enabled and active again.
     // The three lists trade their storage instead of being built anew, so a frame in which
     // components only wait allocates nothing.
@@ -322,7 +335,17 @@
     if (_version == _startsLookedAt) return;
     const uint64_t before = _version;
     _startWaiting.clear();
-    while (!_pendingStart.empty()) {
+    for (int round = 0; !_pendingStart.empty(); ++round) {
+        if (round == kMaxRounds) {
+            Log::Error("starts keep queueing more starts; left for the next frame: " +
+                       std::to_string(_pendingStart.size()) + ", first " +
+                       DescribeCall(*_pendingStart.front(), "OnStart"));
+            // Kept with those that wait, which become the next pass's queue. That pass does look:
+            // the version moved when these were created or enabled.
+            _startWaiting.insert(_startWaiting.end(), _pendingStart.begin(), _pendingStart.end());
+            _pendingStart.clear();
+            break;
+        }
         _startBatch.clear();
         std::swap(_startBatch, _pendingStart);
         for (Component* c : _startBatch) {
